The comment in the acceptance test says that a symbolic link is judged by every rule that applies to the file it leads to, but the table checks little of that. Through a link it tries a private file, a 0644 file and a missing target. Nothing shows that an oversized file, a directory or a FIFO is refused through a link, or that a chain of links or a linked directory on the way works. Please have each case in the table checked directly and along those kinds of link, with the same expected result, and keep what is covered today.

The test has a comment that makes a broad claim: a link is followed, and type, size, mode and the re-check after reading all apply to what is actually read. The rows under that comment support only part of it. One link leads to a 0600 file, one leads to a 0644 file, and a third link dangles. So the mode is exercised through a link, while size and type are not.

The cause is the way the table is modelled. `Placement` mixes two independent questions, namely what is on disk and how the path gets to it. `linkToFile` and `danglingLink` sit beside `directory` and `fifo` as if they were alternatives, so a directory behind a link cannot be expressed without yet another enumerator. Each new combination would also need its own branch in the `switch`.

The gap matters because following links is part of the contract of `PrivateConfigFile`. Its class comment promises a regular file, symbolic links followed, of 1 to 65536 bytes with permission bits of exactly 0600. A later change to `read()` could treat links in a separate branch and forget the size limit there, and the present rows would still pass.

I therefore separate the two questions. `Placement` keeps what the path leads to in the end, and a new enum `Route` says how the path gets there. The routes are `direct`, `link`, `linkToLink` and `linkedDirectory`. The last one covers a path whose final component is not a link while a directory before it is, which is what happens when a whole configuration directory is linked into place.

The simplest alternative is to add rows such as a link to a directory and a link to an oversized file. That closes today's holes, but it leaves the next author to remember the link variant of each new row. Another option is a route column in the existing table, which repeats every row four times. Qt Test already has a mechanism for this: rows declared in `initTestCase_data()` are global data, and the test function runs once per local row for each global row. The expected status stays in one place, and that fits the claim, because the route must not influence it.

The row with 65537 bytes shows the difference. Under the present lines it is written straight to `config.json` in the temporary directory and read once, with `Status::rejected` expected. Under the new lines the same bytes are written to `kept/config.json`, and the row runs four times. The direct run reads that file, the link run reads a `config.json` that points to it, the chain goes through `next.json`, and the last run reads `linked/config.json`. All four runs expect `Status::rejected`, empty bytes and a reason.

The directory row gains just as much. Today `mkdir` creates the directory at the path itself. With the routes, the link run hands `read()` a link whose target is a directory, so a type check that stops at the link is now caught. The FIFO row also runs through links, and there the existing concern about a blocking open applies again, since opening a link to a FIFO waits for a writer just as opening the FIFO does.

I must not lose the checks that the removed enumerators carried. A link to a private file is now the 0600 row on the `link` route, and a link to a 0644 file is the 0644 row on that route. The dangling link needs more care. Its present target is `kept/elsewhere.json`, and that branch never creates `kept`, so both the file and its directory are absent. If I only combined `nothing` with `link`, `kept` would exist and the case would be slightly different. I add `belowNothing`, whose target is `kept/absent/config.json`, so the absent parent stays covered, and it is now tried directly as well.

For the routes to have room, the placement moves into its own directory `kept`, which is created for every run. The top level of the temporary directory then belongs to the links. This avoids a name clash, since the link and its target can both be called `config.json`. The mode is still applied by `writeFile` to the real file, so a link run is judged on the mode that the row names and not on whatever mode the system reports for the link.

The linked directory needs the position of the target relative to `kept`, because two placements lie deeper than one level. For the path below a regular file, the target is `kept/config.json/config.json`. `relativeFilePath` gives `config.json/config.json`, and joined to `linked` that is `linked/config.json/config.json`. The parent is still a regular file, so the result must be `Status::missing`, as on the direct route. The absent directory works the same way and gives `linked/absent/config.json`.

A helper that creates links can fail, and here a silent failure would be harmful. If `pathByRoute` returned an empty string and the test simply read it, the outcome would probably be `missing`, and the rows that expect `missing` would pass without having tested anything. So the test verifies that the returned path is not empty before it calls `read()`. The helper returns the empty string only when a link could not be created or when the route is not one of the enumerators.

I leave two neighbouring cases out on purpose. A loop of links makes the system report a different error from the two that the table treats as missing, and neither the class comment nor the present rows settle which status that deserves. The re-check after reading needs a writer that interferes in the middle of a read, and a table of static placements cannot produce that. Both would need a decision or a different kind of test.

What has to pass follows from the contract and from the existing rows. Links are already expected to be followed, directories and FIFOs are already rejected directly, and the size and mode rules are stated for the file that is read. The implementation behind `read()` probably opens the path in the ordinary way and inspects what it got, in which case a chain or a linked directory needs no special handling. If one of the new runs fails, it contradicts the documented behaviour, and that is the finding this table is meant to give.

The comments have to follow the structure. The introduction should say that a row describes what the path leads to and that it is repeated for each route. The explanation of why links are followed moves to the route table, where it now governs all rows and not just three of them. The remark about a fresh directory should speak of row and route, because one row now builds four separate directories. Qt prints the global row name together with the local one, so a failure report still shows which combination broke.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths PrivateConfigFile::read() accepts, by building each case on disk and reading
- * it back. A row gives what stands at the path, its content and its mode; the test creates that in
- * a fresh temporary directory and compares the status, bytes and reason of the result. Bytes come
- * back only with ok and a reason only with rejected, while missing carries neither.
+ * it back. A row gives what the path leads to, its content and its mode; the test creates that in
+ * a fresh temporary directory, once for each route listed in initTestCase_data(), and compares the
+ * status, bytes and reason of the result. Bytes come back only with ok and a reason only with
+ * rejected, while missing carries neither.
  */
 #include "records/hub/private_config_file.h"
 
@@ -19,17 +20,26 @@
 
 using Status = PrivateConfigFile::Status;
 
-// What stands at the path the check reads.
+// What the path leads to in the end, whichever route it takes.
 enum class Placement {
     file,
     directory,
     fifo,
-    linkToFile,
-    danglingLink,
     nothing,
+    // The directory that should hold the file is absent as well.
+    belowNothing,
     // The parent of the path is a regular file, so the system reports ENOTDIR and not ENOENT. The
     // table expects both to count as missing.
     belowAFile,
+};
+
+// How the path given to the check gets to the placement.
+enum class Route {
+    direct,
+    link,
+    linkToLink,
+    // A directory on the way is a link, while the last component of the path is not.
+    linkedDirectory,
 };
 
 const QByteArray kSecretConfig = R"({"token":"t-1"})";
@@ -45,6 +55,32 @@
     return ::chmod(path.toLocal8Bit().constData(), mode_t(mode)) == 0;
 }
 
+// Creates the links of the route at the top level of dir and returns the path that leads along them
+// to the target, which lies somewhere below "kept". Returns an empty string if a link could not be
+// created. The target itself need not exist.
+QString pathByRoute(Route route, const QTemporaryDir& dir, const QString& target)
+{
+    const QString entry = dir.filePath(QStringLiteral("config.json"));
+    switch (route) {
+    case Route::direct:
+        return target;
+    case Route::link:
+        return QFile::link(target, entry) ? entry : QString();
+    case Route::linkToLink: {
+        const QString next = dir.filePath(QStringLiteral("next.json"));
+        return QFile::link(target, next) && QFile::link(next, entry) ? entry : QString();
+    }
+    case Route::linkedDirectory: {
+        const QString kept = dir.filePath(QStringLiteral("kept"));
+        const QString linked = dir.filePath(QStringLiteral("linked"));
+        if (!QFile::link(kept, linked))
+            return QString();
+        return QDir(linked).filePath(QDir(kept).relativeFilePath(target));
+    }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The one acceptance check for local files that may carry credentials (the device-hub and Praxen
@@ -52,9 +88,24 @@
 class TestPrivateConfigFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void onlyPrivateRegularFilesOfTheAllowedSizeAreRead_data();
     void onlyPrivateRegularFilesOfTheAllowedSizeAreRead();
 };
+
+// Global data: each row of the table below runs once for every route, with the same expectation.
+void TestPrivateConfigFile::initTestCase_data()
+{
+    QTest::addColumn<Route>("route");
+
+    QTest::newRow("direct") << Route::direct;
+    // A link is followed and judged as the file it leads to: every rule (type, size, mode, the
+    // re-check after reading) applies to what is actually read, so following adds no way in,
+    // while refusing links would break files that a dotfile manager links into place.
+    QTest::newRow("by a symlink") << Route::link;
+    QTest::newRow("by a symlink to a symlink") << Route::linkToLink;
+    QTest::newRow("through a symlinked directory") << Route::linkedDirectory;
+}
 
 void TestPrivateConfigFile::onlyPrivateRegularFilesOfTheAllowedSizeAreRead_data()
 {
@@ -76,30 +127,25 @@
     QTest::newRow("65537 bytes") << Placement::file << QByteArray(65537, ' ') << 0600 << Status::rejected;
     QTest::newRow("a directory") << Placement::directory << QByteArray() << 0600 << Status::rejected;
     QTest::newRow("a FIFO") << Placement::fifo << QByteArray() << 0600 << Status::rejected;
-    // A link is followed and judged as the file it leads to: every rule (type, size, mode, the
-    // re-check after reading) applies to what is actually read, so following adds no way in,
-    // while refusing links would break files that a dotfile manager links into place.
-    QTest::newRow("a symlink to a private file")
-        << Placement::linkToFile << kSecretConfig << 0600 << Status::ok;
-    QTest::newRow("a symlink to a 0644 file")
-        << Placement::linkToFile << kSecretConfig << 0644 << Status::rejected;
-    QTest::newRow("a dangling symlink") << Placement::danglingLink << QByteArray() << 0600 << Status::missing;
+    QTest::newRow("below an absent directory") << Placement::belowNothing << QByteArray() << 0600 << Status::missing;
     QTest::newRow("nothing") << Placement::nothing << QByteArray() << 0600 << Status::missing;
     QTest::newRow("below a regular file") << Placement::belowAFile << QByteArray() << 0600 << Status::missing;
 }
 
 void TestPrivateConfigFile::onlyPrivateRegularFilesOfTheAllowedSizeAreRead()
 {
+    QFETCH_GLOBAL(Route, route);
     QFETCH(Placement, placement);
     QFETCH(QByteArray, bytes);
     QFETCH(int, mode);
     QFETCH(Status, expected);
 
-    // Each row gets its own directory, removed at the end of the call, so nothing is left over for
-    // the next row.
+    // Each row gets its own directory on each route, removed at the end of the call, so nothing is
+    // left over for the next run.
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("config.json"));
-    const QString elsewhere = dir.filePath(QStringLiteral("kept/elsewhere.json"));
+    // The placement is built one level down, which leaves the top level to the links.
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("kept"))));
+    QString path = dir.filePath(QStringLiteral("kept/config.json"));
     switch (placement) {
     case Placement::file:
         QVERIFY(writeFile(path, bytes, mode));
@@ -112,14 +158,8 @@
         // reader that opened it that way would hang this row.
         QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), mode_t(mode)), 0);
         break;
-    case Placement::linkToFile:
-        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("kept"))));
-        // The mode is set on the target, which is what the 0644 link row depends on.
-        QVERIFY(writeFile(elsewhere, bytes, mode));
-        QVERIFY(QFile::link(elsewhere, path));
-        break;
-    case Placement::danglingLink:
-        QVERIFY(QFile::link(elsewhere, path));
+    case Placement::belowNothing:
+        path = dir.filePath(QStringLiteral("kept/absent/config.json"));
         break;
     case Placement::nothing:
         break;
@@ -131,7 +171,11 @@
         break;
     }
 
-    const PrivateConfigFile::Result result = PrivateConfigFile::read(path);
+    // An empty path could pass for a missing file, so a route that was not set up has to fail here.
+    const QString routedPath = pathByRoute(route, dir, path);
+    QVERIFY(!routedPath.isEmpty());
+
+    const PrivateConfigFile::Result result = PrivateConfigFile::read(routedPath);
     QCOMPARE(result.status, expected);
     QCOMPARE(result.bytes, expected == Status::ok ? bytes : QByteArray());
     // A missing file is an ordinary outcome and leaves the reason empty; a refusal must explain
